Turning pages with the mouse wheel or the keyboard does more than the user asked. Over the page buttons, every wheel message turns one page, so a high-resolution wheel or a touch pad, which reports a notch in small parts, races through the pages. Parts of a notch should add up to one page, and a message carrying several whole notches should turn that many pages with one OnChange. Ctrl+Tab in a page control with a single page should not fire OnChange, and the arrow keys should do nothing in one without pages. Ordinary one-notch wheels must work as before.

The wheel is where the fault shows most. The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM: a negative delta steps forward one page, and anything else steps back one. The size of the delta is never read. That suits a wheel that sends exactly WHEEL_DELTA, which is 120, per notch. Windows, however, lets a device send smaller deltas that are meant to be added up, and it also lets several notches arrive in a single message.

Take three pages with page 0 selected and a fine wheel that reports one notch as four messages of -30. Under the present lines the first message selects page 1, the second selects page 2, and the last two are held at page 2 by the clamp. One notch has crossed the whole control. With the parts added up, the total goes -30, -60, -90 and then -120, so the first three messages turn nothing and the fourth selects page 1. A delta of 0 also steps back a page today, because it is not negative. It should turn nothing.

The second weakness is in how a user's choice is carried out. SelectByUser selects and then calls Changed without asking whether the page is a different one. Step makes that check itself, but TurnPageFrom does not. With one page, ((0 + 1) % 1 + 1) % 1 is 0, so Ctrl+Tab selects the page that is already selected and still reports a change. The contract of TPageControl is that OnChange fires only when the user selects another page, so this is a plain breach of it.

The third is Step on a page control without pages. The upper bound given to std::clamp is then PageCount() - 1, which is -1, while the lower bound is 0. Calling std::clamp with the bounds the wrong way round is undefined behaviour. In the usual implementation, with TabIndex() at -1, the Left key clamps -2 to 0. That differs from -1, so a page that does not exist is selected and a change is reported.

I treat these as one problem, because they all sit on the path from a user's input to a page turn, and all of them turn or report something the user did not ask for. The check for another page belongs in SelectByUser, where both Step and TurnPageFrom arrive. Step then only needs to return early when there are no pages, and otherwise passes on the clamped index. SetTabIndex does not go through this path, so a page set by the program should behave as it does now.

For the wheel, the leftover part of a notch has to survive from one message to the next, so it needs a home. A static variable would be shared between page controls, and a part turned over one would count for another. NativePageControl is the state of one control on the Win32 side, so I keep the leftover there as wheelRest. It costs nothing in the shared header, and another backend has no use for it.

The arithmetic is a division and a remainder. After adding delta to wheelRest, the quotient by WHEEL_DELTA is the number of whole notches and the remainder is what stays. Integer division in C++ truncates towards zero and the remainder keeps the sign of the total, so both directions work without special cases. A delta of -180 gives one step forward and leaves -60. The result is negated, because turning the wheel towards the user is negative and means a later page, as it does today.

Several notches in one message become one Step with a larger count. A delta of -240 from page 0 of three pages goes straight to page 2, where today it reaches page 1. I prefer one selection to a loop of single steps, since the pages in between would be shown and reported for nothing. This does change what a fast spin of an ordinary wheel does when the system packs its notches together, but it matches what the user turned. The clamp still stops at the last page.

A leftover must not outlive the movement it belongs to. If the wheel turns the other way, the old part is dropped, so that the new direction starts from zero instead of first paying off the old one. If the pointer is no longer over the page buttons when a wheel message arrives, the part is dropped as well. A page turned by the arrow keys, a mouse click on the control or Ctrl+Tab also starts the count afresh, since the part was turned while another page was selected.

That leaves the user who nudges a touch pad, goes away and comes back. Without a limit, small touches far apart would eventually turn a page for no visible reason. I drop a part that is more than a second old. I take the time from GetMessageTime and not from a clock read in the handler, because an OnChange handler may be slow and the messages waiting behind it should still count as one movement. The subtraction is done in DWORD, so the wrap of the message time does no harm.

The focus needs a decision too. Today any wheel message over the buttons moves the focus to the page control, so that the field being left runs its exit over its own page before the page goes. If a part of a notch turns no page, there is no reason to leave the field, so I move the focus only when at least one whole notch is there. A whole notch at the end of the row still takes the focus, as now. The order stays focus first and then Step, and since Step reads TabIndex() after the exit has run, a selection changed by that exit is respected.

A partial message over the buttons still has to be answered as handled. Returning false would pass it on to the default handling, which may hand it to the parent window, so a few small movements could scroll or turn something else. The leftover and its time are stored before SetFocus and Step run, which means that a handler that pumps messages, for example through an error box, finds the state consistent if another wheel message comes in.

In TurnPageFrom I need the Win32 state of the page control, and Native() gives it as the base Impl. The cast to NativePageControl is sound as long as a TPageControl is always made with that kind, which is probably the case, as OnMessage already relies on the reverse pairing when it casts the control. With one page the function still takes the focus and still returns true, so the key stays consumed, and only the false report disappears.

Tests should pin down four messages of -30 giving one page and one OnChange, with a focused field keeping the focus through the first three. A delta of -240 should move two pages with one OnChange, and -60 followed by 60 should turn nothing. A single message of 120 or -120 should still turn exactly one page. Ctrl+Tab with a single page should leave OnChange silent, and Left and Right on a page control without pages should leave TabIndex() at -1 and fire nothing. The limit of one second is harder to test, because sent messages do not advance GetMessageTime, so I would leave it to a check by hand.

@@ -9,6 +9,10 @@
 #include <windowsx.h>
 
 namespace {
+
+// Milliseconds after which a part of a wheel notch no longer counts: the user has
+// stopped turning.
+constexpr DWORD kWheelPause = 1000;
 
 // The system's tab control with a row of flat page buttons; the pages are its child
 // windows, placed in its display area. It tells assistive technology what a page
@@ -20,6 +24,20 @@
                    LRESULT& result) override;
     bool OnNotify(TControl& control, const NMHDR& header, LRESULT& result) override;
     void OnResized(TControl& control) override;
+
+    // The wheel turned by delta with the pointer at that place on the screen. False
+    // when that is not over the page buttons.
+    bool OnWheel(TPageControl& pages, int delta, POINT screen);
+    // The pages to step for a turn of the wheel by delta, positive for later pages;
+    // 0 while the turn is short of a whole notch.
+    int WheelSteps(int delta);
+    // The next turn of the wheel starts a notch of its own.
+    void ForgetWheel() { wheelRest = 0; }
+
+    // Fine wheels and touch pads report a notch in parts: what has been turned since
+    // the last whole notch, which is WHEEL_DELTA, and the time of the last part.
+    int wheelRest = 0;
+    DWORD wheelTime = 0;
 };
 
 int ButtonCount(HWND tabs) {
@@ -74,17 +92,22 @@
     }
 }
 
+// Choosing the page that is selected already is no change.
 void SelectByUser(TPageControl& pages, int index) {
+    if (index == pages.TabIndex()) {
+        return;
+    }
     Select(pages, index);
     Changed(pages);
 }
 
-// The next or previous page, without going round the end.
+// So many pages on, or back for a negative step, without going round the end; without
+// pages there is none to turn to.
 void Step(TPageControl& pages, int step) {
-    const int index = std::clamp(pages.TabIndex() + step, 0, pages.PageCount() - 1);
-    if (index != pages.TabIndex()) {
-        SelectByUser(pages, index);
-    }
+    if (pages.PageCount() == 0) {
+        return;
+    }
+    SelectByUser(pages, std::clamp(pages.TabIndex() + step, 0, pages.PageCount() - 1));
 }
 
 SIZE ClientSize(HWND window) {
@@ -102,6 +125,39 @@
         }
     }
     return false;
+}
+
+int NativePageControl::WheelSteps(int delta) {
+    // A part left from a turn the other way, or from one long over, does not count.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool turnedBack = (delta < 0 && wheelRest > 0) || (delta > 0 && wheelRest < 0);
+    if (turnedBack || now - wheelTime > kWheelPause) {
+        ForgetWheel();
+    }
+    wheelTime = now;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    // Towards the user is negative, and goes to the later pages.
+    return -notches;
+}
+
+bool NativePageControl::OnWheel(TPageControl& pages, int delta, POINT screen) {
+    if (!OverButtons(window, screen)) {
+        ForgetWheel();
+        return false;
+    }
+    const int steps = WheelSteps(delta);
+    if (steps == 0) {
+        // A part of a notch turns no page, so the field keeps the focus.
+        return true;
+    }
+    // The field left runs its exit over its own page first.
+    if (!pages.Focused()) {
+        pages.SetFocus();
+    }
+    Step(pages, steps);
+    return true;
 }
 
 bool NativePageControl::OnMessage(TControl& control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -114,25 +170,24 @@
         if (wParam != VK_LEFT && wParam != VK_RIGHT) {
             return false;
         }
+        ForgetWheel();
         Step(pages, wParam == VK_RIGHT ? 1 : -1);
         result = 0;
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        ForgetWheel();
         // The field left runs its exit over its own page before the page changes.
         if (!pages.Focused()) {
             pages.SetFocus();
         }
         return false;
     case WM_MOUSEWHEEL:
-        // Over the page buttons, once the field left has run its exit over its page.
-        if (!OverButtons(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        // Over the page buttons, a page for each whole notch.
+        if (!OnWheel(pages, GET_WHEEL_DELTA_WPARAM(wParam),
+                     {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
             return false;
         }
-        if (!pages.Focused()) {
-            pages.SetFocus();
-        }
-        Step(pages, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : -1);
         result = 0;
         return true;
     default:
@@ -173,6 +228,8 @@
     if (!pages->Focused()) {
         pages->SetFocus();
     }
+    static_cast<NativePageControl&>(pages->Native()).ForgetWheel();
+    // Round the end, a single page comes to itself, which is no change.
     const int count = pages->PageCount();
     SelectByUser(*pages, ((pages->TabIndex() + step) % count + count) % count);
     return true;
